The A2A header tests leave out several ways in which a header can go wrong. The round trip only runs on headers that end in "=" padding, never on one whose CBOR length is a multiple of three. Altered headers are tested with one character replaced, but not with a character lost or added, and a cut is tried at only a few lengths. Please cover padding of zero, one and two characters, a character lost or added at every position, every shorter header, a body that lacks one member, and presentations assembled from parts of different ones. Existing checks must stay as strict.

The starting point is padded_presentation. It lengthens the audience until the CBOR length is not a multiple of three, and then returns. A length of 1000 bytes is accepted and gives two "=" characters, and 1001 is accepted and gives one. A length of 1002 is rejected, and the audience grows by another "x". The round-trip test therefore never sees a header without padding, and whether it sees one or two "=" characters depends on the length of the first presentation that qualifies.

That matters because the three remainders are the three different endings that padded Base64 has. A writer or reader that mishandles a full last group would pass the present round trip. The assertion body.ends_with("=") also says only that some padding exists, not that it has the right length.

I want the caller to state the padding it needs, so the helper takes a count of 0, 1 or 2 and returns when the CBOR length plus that count is divisible by three. With a count of 0, the 1002-byte presentation is now returned at once. With a count of 1 it is 1001 bytes that qualify, and with a count of 2 it is 1000. The loop still ends in practice, because each extra "x" moves the length on and so reaches each remainder within a few steps.

For the round trip I prefer a parameterised test to a loop inside the body. Each padding count becomes its own test in the report, and a failing ASSERT for one count does not hide the other two. The cost is a new suite name, A2aHeaderPadding, so a filter that selects this test by its old full name has to be adjusted. The checks inside stay, and the loose padding check becomes an exact count of trailing "=" characters.

The present test translates the URL-safe body back to the standard alphabet and compares it with base64_std_encode. Other tests now need the opposite direction, to build a header around CBOR written by hand. I therefore put that direction in one helper, header_around, and compare the whole header with its result. This is no weaker: the prefix, every body character and the padding are all compared, and the search for "+", "/" and whitespace is kept.

In the refusal table I fix the padding at two characters. That makes it possible to remove one of two padding characters, which is a different fault from removing them all. The other new rows are chosen so that several of them keep the body length a multiple of four: a whole group of "====" too many, four line break characters inside the body, and a second body after the padding. A decoder that checks only the length, or that skips whitespace, could accept one of these, whereas the existing row with a single extra "=" already fails on length alone.

Two further rows imitate plausible mistakes by intermediaries: two headers joined with a comma, and the prefix written twice. In both, the text still starts with the right prefix, so the refusal has to come from the body. The comma is outside the alphabet, and a repeated prefix puts "/" and "." into the body. I expect kBadBody for each, the same message that the neighbouring rows for a line break and for "+" expect.

For a lost or added character, the expected result can be stated exactly at every position. Take the short header "Orvane-A2A/1.YXg=". With an "A" added directly after the prefix, the body becomes "AYXg=", which has five characters and is not padded Base64. With the "Y" lost, it becomes "Xg=", which has three. Within the thirteen characters of the prefix, an added "A" or a lost character always leaves a text that no longer starts with the prefix, because no two neighbouring characters of it are equal and the body never begins with a dot.

This is a real addition to the one-character change test. The replacement function gives back one character for one character, so that test keeps the header's length and cannot exercise the length rule. I keep the new loops separate instead of folding them into that test, because here no acceptance has to be explained: every result is a refusal with a known message, and a separate test says so more plainly.

For shorter headers there are three ranges. Below thirteen characters the prefix is missing. From there on, a body whose length is not a multiple of four is bad Base64. A body cut at a multiple of four may decode, but it then holds an incomplete CBOR item, so the error kind is Cbor. I check only the kind in that range, since the text of the error depends on where the cut falls and pinning it would tie the test to details of the CBOR reader. A length equal to the prefix falls into the last range, because its empty body has length zero.

A body that lacks a member needs a control. I write the three members token, credential and proof as a CBOR map by hand and first require that this map reads back to the same presentation. Only then do I leave out one member at a time and expect the error to name it. Without the control, a mistake in the handwritten map could be the cause of the refusal. The message follows the form that an empty map already gives for the token member, and I expect the same form for the other two.

The last gap is about verification. The existing check of a re-dated proof alters one field of a single presentation, but nothing there combines valid parts of two presentations. I build two independent chains, require that each verifies on its own, and then exchange the proof, the credential or the token. The foreign credential gives an issuer mismatch that names both DIDs, and a foreign proof fails as proof of possession. For a foreign token I require only a refusal, because which check notices it first is not something this test should fix.

One combination uses a single chain. The fixture's middle token is the one held before the last hand-over, and it allows the same action. If it replaces the leaf token while the leaf's proof stays, the token itself is acceptable and only the proof can refuse it. That makes it the most useful of the four, since a check that looked only at the token would let it through.

The running cost should stay moderate. The lost and added loops stop at the prefix or at Base64 decoding, so they do almost no work per position. The loop over shorter headers reaches the CBOR reader for one length in four, and probably verifies token signatures only once the cut lies beyond the token. I run it with one padding count, because the three endings are already covered by the round trip. The opening comment of the tests lists what they cover, so it has to name the new groups as well.

@@ -1,6 +1,7 @@
 // The A2A identity header: the prefix and body rules of reading it, the
-// receiving agent's check against the challenge the header carries, and
-// every one-character change of a header.
+// receiving agent's check against the challenge the header carries, every
+// one-character change of a header, a character lost or added at every
+// position, every shorter header, and presentations assembled from parts.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 using core::Presentation;
 using core::to_a2a_header;
 using core::verify_a2a;
+using fixtures::cbor_map;
+using fixtures::CborEntries;
 using fixtures::challenge_at;
 using fixtures::ErrorIs;
 using fixtures::PopChain;
@@ -58,34 +61,48 @@
 const std::string kMissingPrefix = header_error("missing 'Orvane-A2A/1.' scheme prefix");
 const std::string kBadBody = header_error("invalid base64url body: invalid Base64 encoding");
 
-// A presentation whose header ends in "=" padding: the audience is
-// lengthened until the CBOR length leaves a remainder by three.
-Presentation padded_presentation(const PopChain& chain) {
-    // Base64 writes "=" padding only when the byte count is not a multiple of three. Each extra
-    // 'x' in the audience changes the CBOR length, and a new presentation is made until the length
-    // leaves a remainder.
+// Builds the message for a body whose CBOR map lacks the named member.
+std::string missing_member(std::string_view name) {
+    return "CBOR error: Semantic(None, \"missing field `" + std::string(name) + "`\")";
+}
+
+// The header around any CBOR bytes, built from the standard alphabet's encoder: "+" and "/" are
+// written as "-" and "_".
+std::string header_around(const Bytes& cbor) {
+    std::string body = base::base64_std_encode(cbor);
+    std::ranges::replace(body, '+', '-');
+    std::ranges::replace(body, '/', '_');
+    return std::string(kPrefix) + body;
+}
+
+// A presentation whose header ends in exactly `padding` "=" characters (0, 1
+// or 2): the audience is lengthened until the CBOR length calls for them.
+Presentation presentation_padded_by(const PopChain& chain, std::size_t padding) {
+    // Base64 writes one "=" for each byte missing from the last group of three. Each extra 'x' in
+    // the audience changes the CBOR length, and a new presentation is made until the length and
+    // the padding together fill the group.
     std::string audience = kAudience;
     for (;; audience += "x") {
         Presentation presentation = chain.present(challenge_at(base::now_utc(), audience));
-        if (presentation.to_cbor().size() % 3 != 0) return presentation;
-    }
-}
-
-TEST(A2aHeader, CarriesThePresentationAsPaddedUrlSafeBase64AfterThePrefix) {
-    const PopChain chain;
-    const Presentation presentation = padded_presentation(chain);
+        if ((presentation.to_cbor().size() + padding) % 3 == 0) return presentation;
+    }
+}
+
+// The parameter is the number of "=" characters at the end of the header.
+class A2aHeaderPadding : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(A2aHeaderPadding, CarriesThePresentationAsPaddedUrlSafeBase64AfterThePrefix) {
+    const PopChain chain;
+    const Presentation presentation = presentation_padded_by(chain, GetParam());
     const Bytes cbor = presentation.to_cbor();
     const std::string header = to_a2a_header(presentation);
 
     ASSERT_TRUE(header.starts_with(kPrefix));
-    std::string body = header.substr(kPrefix.size());
-    EXPECT_TRUE(body.ends_with("="));
+    const std::string body = header.substr(kPrefix.size());
+    EXPECT_EQ(body.size() - body.find_last_not_of('=') - 1, GetParam());
     // The header has no standard-alphabet characters and no whitespace or line breaks.
     EXPECT_EQ(body.find_first_of("+/ \r\n"), std::string::npos);
-    // The standard alphabet's "+" and "/" written as "-" and "_".
-    std::ranges::replace(body, '-', '+');
-    std::ranges::replace(body, '_', '/');
-    EXPECT_EQ(body, base::base64_std_encode(cbor));
+    EXPECT_EQ(header, header_around(cbor));
 
     auto back = from_a2a_header(header);
     ASSERT_THAT(back, Succeeds());
@@ -102,9 +119,11 @@
                 Succeeds());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPadding, A2aHeaderPadding, ::testing::Values(0, 1, 2));
+
 TEST(A2aHeader, ReadingRefusesAnotherPrefixOrALooseBody) {
     const PopChain chain;
-    const std::string header = to_a2a_header(padded_presentation(chain));
+    const std::string header = to_a2a_header(presentation_padded_by(chain, 2));
     const std::string body = header.substr(kPrefix.size());
     ASSERT_TRUE(body.ends_with("="));
     // The body up to its first "=", with all padding removed.
@@ -131,6 +150,14 @@
         {"padding removed", std::string(kPrefix) + unpadded, out_of_bounds(kBadBody)},
         {"a padding character too many", header + "=", out_of_bounds(kBadBody)},
         {"a line break at the end", header + "\r\n", out_of_bounds(kBadBody)},
+        {"one of two padding characters removed", header.substr(0, header.size() - 1), out_of_bounds(kBadBody)},
+        // These three keep the body's length a multiple of four.
+        {"a whole group of padding too many", header + "====", out_of_bounds(kBadBody)},
+        {"line breaks inside the body", std::string(kPrefix) + body.substr(0, 76) + "\r\n\r\n" + body.substr(76),
+         out_of_bounds(kBadBody)},
+        {"a second body after the padding", header + body, out_of_bounds(kBadBody)},
+        {"two headers joined by a comma", header + ", " + header, out_of_bounds(kBadBody)},
+        {"the prefix twice", std::string(kPrefix) + header, out_of_bounds(kBadBody)},
         {"\"+\" in the body", std::string(kPrefix) + "+" + body.substr(1), out_of_bounds(kBadBody)},
         {"\"/\" in the body", std::string(kPrefix) + body.substr(0, 7) + "/" + body.substr(8), out_of_bounds(kBadBody)},
         {"exactly the prefix", std::string(kPrefix),
@@ -144,6 +171,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(from_a2a_header(c.header), c.expected);
+    }
+}
+
+TEST(A2aHeader, ReadingNamesTheMemberABodyLacks) {
+    const PopChain chain;
+    const Presentation presentation = chain.present(challenge_at(base::now_utc(), kAudience));
+    const CborEntries members = {
+        {"token", presentation.token.to_cbor()},
+        {"credential", fixtures::wire::item(presentation.credential)},
+        {"proof", presentation.proof.to_cbor()},
+    };
+    // The map with all three members reads as the same presentation, so each refusal below comes
+    // from the one member left out.
+    auto whole = from_a2a_header(header_around(cbor_map(members)));
+    ASSERT_THAT(whole, Succeeds());
+    EXPECT_EQ(whole->to_cbor(), presentation.to_cbor());
+
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.first);
+        CborEntries rest = members;
+        std::erase_if(rest, [&](const auto& entry) { return entry.first == member.first; });
+        EXPECT_THAT(from_a2a_header(header_around(cbor_map(rest))),
+                    ErrorIs(ErrorKind::Cbor, missing_member(member.first)));
+    }
+}
+
+TEST(A2aHeader, EveryShorterHeaderIsRefused) {
+    const PopChain chain;
+    const std::string header = to_a2a_header(presentation_padded_by(chain, 2));
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto read = from_a2a_header(header.substr(0, length));
+        if (length < kPrefix.size()) {
+            EXPECT_THAT(read, ErrorIs(ErrorKind::OutOfBounds, kMissingPrefix));
+        } else if ((length - kPrefix.size()) % 4 != 0) {
+            EXPECT_THAT(read, ErrorIs(ErrorKind::OutOfBounds, kBadBody));
+        } else {
+            // Whole groups of four decode, but to a CBOR item that is cut short.
+            EXPECT_THAT(read, ErrorIs(ErrorKind::Cbor));
+        }
     }
 }
 
@@ -239,6 +306,40 @@
                 ErrorIs(ErrorKind::ProofOfPossessionFailed, ::testing::HasSubstr("signature does not verify: ")));
 }
 
+TEST(A2aVerify, PartsOfDifferentPresentationsDoNotVerifyTogether) {
+    const PopChain chain;
+    const PopChain other;
+    const Instant now = base::now_utc();
+    const Presentation own = chain.present(challenge_at(now, kAudience));
+    const Presentation foreign = other.present(challenge_at(now, kAudience));
+    // Each presentation verifies as it was made, under its own anchor.
+    ASSERT_THAT(verify_a2a(own, chain.action, chain.s.anchor, kAudience, 60), Succeeds());
+    ASSERT_THAT(verify_a2a(foreign, other.action, other.s.anchor, kAudience, 60), Succeeds());
+
+    Presentation foreign_proof = own;
+    foreign_proof.proof = foreign.proof;
+    EXPECT_THAT(verify_a2a(foreign_proof, chain.action, chain.s.anchor, kAudience, 60),
+                ErrorIs(ErrorKind::ProofOfPossessionFailed));
+
+    // The token before its last hand-over allows the same action, so only the proof, made for the
+    // leaf token, can refuse it.
+    Presentation one_hop_less = own;
+    one_hop_less.token = chain.middle;
+    EXPECT_THAT(verify_a2a(one_hop_less, chain.action, chain.s.anchor, kAudience, 60),
+                ErrorIs(ErrorKind::ProofOfPossessionFailed));
+
+    Presentation foreign_credential = own;
+    foreign_credential.credential = foreign.credential;
+    EXPECT_THAT(verify_a2a(foreign_credential, chain.action, chain.s.anchor, kAudience, 60),
+                ErrorIs(ErrorKind::IssuerMismatch,
+                        "issuer mismatch: expected " + chain.s.anchor.did() + ", got " + other.s.vc.issuer));
+
+    // Which check refuses a foreign token first is left open.
+    Presentation foreign_token = own;
+    foreign_token.token = foreign.token;
+    EXPECT_FALSE(verify_a2a(foreign_token, chain.action, chain.s.anchor, kAudience, 60).has_value());
+}
+
 // The same character moved to a neighbour in the alphabet, one of the six
 // bits of its value chosen by its position, so that every bit of the body
 // is changed somewhere.
@@ -253,9 +354,29 @@
     return kUrlSafeAlphabet[index ^ (std::size_t{1} << (position % 6))];
 }
 
+TEST(A2aHeader, ACharacterLostOrAddedAnywhereIsRefused) {
+    const PopChain chain;
+    const std::string header = to_a2a_header(presentation_padded_by(chain, 2));
+    // Either change breaks the prefix, or leaves a body whose length is no multiple of four.
+    const auto refused_at = [](std::size_t i) {
+        return ErrorIs(ErrorKind::OutOfBounds, i < kPrefix.size() ? kMissingPrefix : kBadBody);
+    };
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        std::string shorter = header;
+        shorter.erase(i, 1);
+        EXPECT_THAT(from_a2a_header(shorter), refused_at(i)) << "character " << i << " lost";
+    }
+    // The last position is the end of the header, after its padding.
+    for (std::size_t i = 0; i <= header.size(); ++i) {
+        std::string longer = header;
+        longer.insert(i, 1, 'A');
+        EXPECT_THAT(from_a2a_header(longer), refused_at(i)) << "'A' added at " << i;
+    }
+}
+
 TEST(A2aHeader, EveryOneCharacterChangeIsRefusedOrUnsigned) {
     const PopChain chain;
-    const Presentation presentation = padded_presentation(chain);
+    const Presentation presentation = presentation_padded_by(chain, 2);
     const std::string header = to_a2a_header(presentation);
     const std::string& audience = presentation.proof.challenge.audience.value();
     // A maximum age of 600 seconds keeps the loop over every character from going stale before it
